When a playback test fails, the message often hides the cause. A completion refused only for its xrun count prints text with no xruns in it, and an underrun is reported without the server's own line. A broken silence check does not say which frame was heard, and it goes on reading frames after the capture has stalled. A wrong run is blamed on one of three faults without saying which. These failures should state what was found and, where a definite value is wanted, what was expected, so that one log is enough for diagnosis. What passes today must still pass.

These helpers judge a captured audio stream, and a failure here tends to depend on timing. Running the test again may not reproduce it, so the first message has to carry the evidence. Today several helpers know exactly what went wrong at the moment they fail and then throw that knowledge away. I want to keep every condition as strict as it is and only make the failures report what was already known.

The clearest case is the completion check. Its condition includes `done.nXRuns == 0`, but the failure text stops after `done.nLength`. Take a completion for a.wav at index 0, with no roll-over, 0 seconds and 3 xruns. The present text is "completion of a.wav [0] rolled 0 to  [0], 0 s", which looks just like a correct completion. With my change it continues with "3 xruns; expected a.wav [0] rolled 0 to  [0], 0 s, 0 xruns", and the mismatch is obvious.

Printing the expected values next to the received ones also helps with the other fields. The assertion macro shows the expression as it is written in the source, so an index or name computed in a loop appears there as a variable and not as its value. I print the expected roll flag as 0 or 1, because `done.bRolled` is an integer and the two halves of the message should read alike.

`TearDown` searches the server's output for "Actual underrun" and, on a hit, says only "an underrun". The server's text from that point to the end of its line is already in hand. I keep the output and the position found, and print that part of the line. The streamed text is evaluated only when the expectation fails, and in that case the position is valid, so `substr` never receives `npos` as its start. If the line has no newline yet, the count is simply very large and `substr` takes the rest. A test that sets `m_bWinding` still passes whatever the search finds.

`SilentFor` has a real error-handling gap besides its thin message. When its wait times out, `EXPECT_TRUE` records a failure but the function carries on and examines every frame up to `from + frames`. The capture client expects sample indices below `Frames()`, so this loop reads samples that were never captured. Suppose the capture stalls at frame 52000 while the check needs frames 51024 to 55119. The frames from 52000 on are probably still zero, so the function can return true for silence nobody recorded. If the end also lies beyond the room the capture client was given, the read may even leave the buffer.

I therefore make `SilentFor` return an `::testing::AssertionResult` and leave as soon as the wait fails. In the stalled example the result says that the capture reached only frame 52000 of the 55120 needed. When a frame is heard, the result gives its index, how many frames into the checked span it lies, and the sample on each port. The values help to tell leftover audio from a stray click. A plain bool with extra `ADD_FAILURE` calls would also work, but it would report one fault twice, and the completion check already uses the result type.

That choice affects `Step`, which now writes `silent == 0 || SilentFor(silent)`. An `AssertionResult` converts to bool there, so the expression would still compile, but the `||` would drop the message. I check `silent > 0` first and hand the result straight to `EXPECT_TRUE`. The trailing text also has to change, because "heard after a command" would be wrong when the capture merely stalled. Other callers probably wrap `SilentFor` in `EXPECT_TRUE` and need no change, but that should be checked.

In `Runs`, a frame that does not decode prints one sample but not its channel or the value wanted. There are two different faults here. If `n` is negative, channel 0 holds no ramp value at all, and there is no sensible expected value to print. Otherwise channel 0 decodes and a later channel disagrees, which suggests a mapping or interleaving fault. I report these separately, and the second message gives the ramp frame, the channel, the value held and the value wanted. The function still returns the runs decoded so far.

`ExpectRuns` combines start, cut and length in one expectation, and its message offers all three as possibilities. If a run should start at 96000 and starts at 95000, the reader has to compare the list of runs with the source by hand. I split it into three expectations under a trace that names the run and lists them all. The start then fails with 95000 against 96000, and the cut and the length are judged on their own. A run with two faults now gives two failures, which I prefer. A wanted length of 0 must still mean that any length will do.

Since no condition changes, the existing tests are what must hold: a healthy server passes as before. The failure paths only show when something is broken, so I would try them once by temporarily altering an expected index, a run start and a silent span. I would not add a permanent test for the message wording, as that would tie the tests to phrasing and not to playback.

@@ -35,7 +35,10 @@
         next == done.szNewFilename && nextIndex == done.nNewIndex && seconds == done.nLength && done.nXRuns == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "completion of " << done.szFilename << " [" << done.nIndex << "] rolled " << done.bRolled
-                                         << " to " << done.szNewFilename << " [" << done.nNewIndex << "], " << done.nLength << " s";
+                                         << " to " << done.szNewFilename << " [" << done.nNewIndex << "], " << done.nLength << " s, "
+                                         << done.nXRuns << " xruns; expected " << name << " [" << index << "] rolled "
+                                         << (next.empty() ? 0 : 1) << " to " << next << " [" << nextIndex << "], " << seconds
+                                         << " s, 0 xruns";
 }
 
 class Playback : public ServerTest {
@@ -45,7 +48,10 @@
     void TearDown() override
     {
         ServerTest::TearDown();
-        EXPECT_TRUE(m_bWinding || m_Server.Output().find("Actual underrun") == std::string::npos) << "an underrun";
+        const std::string output = m_Server.Output();
+        const size_t at = output.find("Actual underrun");
+        EXPECT_TRUE(m_bWinding || at == std::string::npos)
+            << "the server printed: " << output.substr(at, output.find('\n', at) - at);
     }
     // A player and a client capturing its ports (20 s of room).
     TestJackClient& Create(int slot, unsigned channels)
@@ -78,19 +84,29 @@
             return got >= heard;
         };
         EXPECT_TRUE(WaitUntil(heardAll, 20000)) << got << " of " << heard << " frames heard";
-        EXPECT_TRUE(silent == 0 || SilentFor(silent)) << "heard after a command that leaves the ports silent";
+        if (silent > 0)
+            EXPECT_TRUE(SilentFor(silent)) << "after a command that leaves the ports silent";
         return at;
     }
-    // Waits for frames more frames on player 0's ports; true when all were silent (the first period may carry old audio).
-    bool SilentFor(size_t frames)
+    // Waits for frames more frames on player 0's ports; success when all were silent (the first period may carry old
+    // audio), else a failure naming the first frame heard, or where the capture stalled.
+    ::testing::AssertionResult SilentFor(size_t frames)
     {
         const TestJackClient& cap = *m_Captures.at(0);
-        const size_t from = cap.Frames() + kPeriod;
-        EXPECT_TRUE(WaitUntil([&] { return cap.Frames() >= from + frames; }, 20000));
-        for (size_t i = from; i < from + frames; ++i)
-            if (!cap.IsSilent(i))
-                return false;
-        return true;
+        const size_t from = cap.Frames() + kPeriod, end = from + frames;
+        if (!WaitUntil([&] { return cap.Frames() >= end; }, 20000))
+            return ::testing::AssertionFailure() << "the capture reached only frame " << cap.Frames() << " of the " << end
+                                                 << " needed";
+        for (size_t i = from; i < end; ++i) {
+            if (cap.IsSilent(i))
+                continue;
+            ::testing::AssertionResult heard = ::testing::AssertionFailure();
+            heard << "captured frame " << i << ", " << (i - from) << " into the silence, holds";
+            for (unsigned c = 0; c < cap.Channels(); ++c)
+                heard << " " << cap.Sample(c, i);
+            return heard;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<Stretch> Runs()
     {
@@ -102,7 +118,11 @@
             const long n = RampFrame(cap.Sample(0, i));
             for (unsigned c = 0; c < cap.Channels(); ++c)
                 if (n < 0 || cap.Sample(c, i) != Ramp(static_cast<uint32_t>(n), c)) {
-                    ADD_FAILURE() << "captured frame " << i << " is no ramp frame: " << cap.Sample(c, i);
+                    if (n < 0)
+                        ADD_FAILURE() << "captured frame " << i << " is no ramp frame: channel 0 holds " << cap.Sample(0, i);
+                    else
+                        ADD_FAILURE() << "captured frame " << i << " is ramp frame " << n << " on channel 0, but channel " << c
+                                      << " holds " << cap.Sample(c, i) << ", not " << Ramp(static_cast<uint32_t>(n), c);
                     return runs;
                 }
             if (!runs.empty() && runs.back().End() == n)
@@ -119,10 +139,13 @@
     {
         const std::vector<Stretch> runs = Runs();
         EXPECT_EQ(runs.size(), want.size()) << Describe(runs);
-        for (size_t i = 0; i < want.size() && i < runs.size(); ++i)
-            EXPECT_TRUE(runs[i].first == want[i].first && runs[i].lastAt < want[i].cut + kPeriod &&
-                        (want[i].len == 0 || runs[i].len == want[i].len))
-                << "run " << i << " starts elsewhere, runs past its cut or has another length: " << Describe(runs);
+        for (size_t i = 0; i < want.size() && i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i) + " of " + Describe(runs));
+            EXPECT_EQ(runs[i].first, want[i].first) << "starts at another ramp frame";
+            EXPECT_LT(runs[i].lastAt, want[i].cut + kPeriod) << "runs past its cut";
+            EXPECT_TRUE(want[i].len == 0 || runs[i].len == want[i].len)
+                << "is " << runs[i].len << " frames long, expected " << want[i].len;
+        }
         return runs;
     }
 
